The rounded corners of a cutout opening are drawn with the same number of straight segments whatever their radius. On a large opening those segments are long enough for the curve to look like a polygon. Corners with a large radius should look smooth, with the drawn edge staying within a fraction of a canvas pixel of the true curve. Small corners should keep the outline they have today.

Corner approximates a quarter circle with chords and pushes one triangle per chord, from the corner point to two neighbouring arc points. The number of chords is the constant kArcSteps, 10, so each chord always spans 9 degrees. The distance between a chord's middle and the true arc is radius * (1 - cos(4.5°)), which grows in proportion to the radius. At radius 10 that is about 0.03 canvas pixels, which nobody can see. At radius 400 it is about 1.2 canvas pixels, and each chord is roughly 63 pixels long, so the edge shows as straight pieces with visible bends.

Raising the constant would fix the large case, but every small corner would then pay for triangles that change nothing visible. I prefer to derive the count from the radius and a fixed tolerance. A chord over the angle a strays from its arc by at most radius * a * a / 8. Setting that limit to a quarter of a canvas pixel gives a count of pi / 4 * sqrt(radius / (2 * tolerance)), rounded up. The exact formula with acos would give nearly the same numbers, but it needs care when the radius is smaller than the tolerance. The square root works for any positive radius, and because the bound overestimates the error, the tolerance still holds.

I keep 10 as the minimum, so the feature only ever adds chords. For radius 10 the formula asks for 4, the minimum applies, and the points are the same as now. Radius 80 also stays at 10, and the count first rises just above radius 81. For radius 400 the result is 23 chords per corner instead of 10, and the largest deviation falls from about 1.2 to about 0.23 canvas pixels. Four such corners then cost 92 triangles instead of 40, which is modest for a full-screen overlay, and the count grows only with the square root of the radius.

The early return for a radius of zero or less stays ahead of the calculation, so the square root never receives a negative value from there. The first and last arc points still lie at angles 0 and pi / 2, whatever the count, so the ends of the curve do not move and should still meet the straight sides. The tolerance is in canvas pixels because openingRadius is too. If the canvas is scaled up on a dense screen, the deviation scales with it, and a quarter of a pixel probably leaves enough room for that.

A test should pin down that a radius of 10 still yields ten triangles per corner with unchanged points, and that a radius of 400 yields 23. It should also check that the middle of every chord at the large radius lies within 0.25 pixels of the circle, since that is the property that matters.

@@ -18,7 +18,19 @@
 using engine::Rect;
 using engine::Vec2;
 
-constexpr int kArcSteps = 10;
+// The quarter circle of a rounded corner is drawn as chords: kMinArcSteps of them for a small
+// radius, and for a larger one as many as keep them within kArcTolerance canvas pixels of the arc.
+constexpr int kMinArcSteps = 10;
+constexpr float kArcTolerance = 0.25f;
+
+int ArcSteps(float radius) {
+    // A chord over the angle a strays from its arc by radius * (1 - cos(a / 2)), which is at most
+    // radius * a * a / 8. With a = pi / 2 / steps, staying within the tolerance takes
+    // pi / 4 * sqrt(radius / (2 * tolerance)) steps: 23 for radius 400. Up to a radius of about 81
+    // the minimum is enough.
+    float steps = std::ceil(engine::kPi * 0.25f * std::sqrt(radius / (2 * kArcTolerance)));
+    return std::max(kMinArcSteps, static_cast<int>(steps));
+}
 
 // Pieces of the overlay as polygons in (s, t) across the overlay's rectangle.
 class Pieces {
@@ -35,13 +47,14 @@
     void Corner(Vec2 corner, Vec2 inward, float radius) {
         if (radius <= 0) return;
         Vec2 centre{corner.x + inward.x * radius, corner.y + inward.y * radius};
+        const int steps = ArcSteps(radius);
         // Quarter circle from one side of the corner to the other. With corner (0, 0), inward (1,
-        // 1) and radius 10 it runs from (0, 10) to (10, 0).
+        // 1) and radius 10 it runs from (0, 10) to (10, 0), whatever the number of steps.
         auto arc = [&](int i) {
-            float t = static_cast<float>(i) / kArcSteps * engine::kPi * 0.5f;
+            float t = static_cast<float>(i) / steps * engine::kPi * 0.5f;
             return At(centre.x - inward.x * radius * std::cos(t), centre.y - inward.y * radius * std::sin(t));
         };
-        for (int i = 0; i < kArcSteps; ++i) polygons_.push_back({At(corner.x, corner.y), arc(i), arc(i + 1)});
+        for (int i = 0; i < steps; ++i) polygons_.push_back({At(corner.x, corner.y), arc(i), arc(i + 1)});
     }
     const std::vector<std::vector<Vec2>>& polygons() const { return polygons_; }
 
